The rules for a clip (a name not used by another clip, a length above 0, a layer that is not negative) are enforced in full only when the list is loaded from JSON. AddClip accepts a negative layer, and before Awake it accepts a name already in `clips`, so a component can save a list that it cannot load again. Awake silently skips some bad clips that code put into `clips`. A clip added before Awake also becomes the default ahead of the listed ones.

Apply the same rules in AddClip and Awake. Awake should log bad entries and drop them from `clips`. AddClip should first pass on listed clips that the player lacks, so list order decides the default. Load errors keep their wording.

A clip can reach this component in three ways: the JSON codec, AddClip, and code that fills the public `clips` vector before Awake. Only the codec checks everything. Its Load refuses an empty name, a name that an earlier clip has, a length that is not above 0, and a negative layer. The other two ways rely on what player_.AddClip refuses. That is documented as an empty or duplicate name or a length that is not positive, and it says nothing about layers.

The layer is the simplest gap to show. Take AddClip with a clip named "aim", length 1, wrap Loop and layer -1 on a component without clips. Today player_ most likely accepts it, since its documented reasons to refuse do not include the layer, and the clip is appended to `clips`. Saving that list and loading it again then fails with "[0]: clip 'aim': layer must not be negative". With the rule applied in AddClip, the call returns false and `clips` stays empty, so nothing is saved that cannot be read back.

The second gap is about timing. AddClip compares the new name only with the clips in player_, and player_ receives the listed clips in Awake. On an object that is still inactive, `clips` may already hold "idle" and "walk" from scene data while player_ is empty. AddClip with another "walk" then succeeds and leaves two clips called "walk" in the list. When Awake runs, player_ refuses the listed "walk" because it already has the added one. The comment above AddClip promises that the two lists stay in step, and here they do not.

The same timing also changes the default clip. Suppose `clips` holds "idle" and "walk", defaultClip is empty, and code adds "wave" before Awake. player_ gets "wave" first, and the first clip added to a ClipPlayer becomes its default. Awake then adds "idle" and "walk" after it. With playAutomatically set, OnEnable starts "wave", although `clips` reads idle, walk, wave and the first clip is meant to be the default. In the new version player_ receives idle, walk, wave in that order, and "idle" is the default.

The third gap is silence. Awake ignores the result of player_.AddClip. If code fills `clips` with "walk" of length 1.2, a second "walk" of length 0.5 and "run" of length 0, player_ ends up with the first "walk" only, while `clips` still lists three entries. Nobody is told until a later PlayClip("run") logs that there is no such clip. That message points at the caller, although the mistake is in the list.

All of this comes from the rules being written inside the codec's loop, where the other two ways cannot use them. I move them into one function, ClipProblem, which takes a clip and the clips before it and returns the reason for refusing it, or an empty string. Load puts its index prefix in front of that reason. The tests run in the same order as now (name, duplicate, length, layer) and the texts are copied over, so for a given list Load reports the same error as before. The length test also stays written as a negation, so NaN is still refused.

I pass the earlier clips as a std::span because Load fills a vector that already has its full size, so only the first i entries may be compared. AddClip can pass the whole `clips` vector to the same parameter. The alternative is to let Load grow its vector clip by clip, but that changes more of a loop that works, for no gain. This needs the `<span>` header, which the ClipPlayer interface uses already.

A second function, HandOver, brings `clips` and player_ together. It walks the list in order, gives each good clip to player_, and erases each bad one after logging it. For the three-clip example it writes one error for clips[1], saying that 'walk' is listed twice, and one for clips[2], saying that the length of 'run' must be above 0 seconds. `clips` then holds only the first "walk", the same as player_. Erasing shifts the later entries, so a separate counter keeps the position from the original list for the message.

I considered leaving bad entries in `clips` and only logging them. That would keep the list unsaveable, because its own codec would refuse it, and playback could not use those entries anyway. Dropping them keeps the list honest, and the error says that the clip is left out. A list that came from scene data has already passed Load, so Awake has nothing to drop from it unless code has altered it since.

AddClip calls HandOver too, and that is what fixes the order. Another option is for AddClip to leave player_ alone until Awake, but then a Play right after AddClip on an inactive object would stop working. Passing on the listed clips first keeps that case working and also gives the right default. HandOver can safely run again in Awake, because player_ refuses a name that it already has and keeps its own clip as it is. One visible consequence is that clips which code or the console puts into the list after Awake reach the player at the next accepted AddClip, which seems better than ignoring them.

The order inside AddClip matters. The rule check runs before HandOver, because the argument could be a reference to an element of `clips`, and erasing from that vector would then leave it pointing at the wrong clip. Such an argument always matches its own name in the list, or has an empty name, so it is refused before anything moves. The test of player_.AddClip's result also has to stay: if code has cleared `clips` after Awake, player_ may still hold the name, and then nothing should be appended. A refused AddClip keeps returning false without logging, because the caller gets the answer directly.

I leave an infinite length alone. ClipProblem accepts it just as the present comparison does, and whether any code uses it to hold a pose would have to be checked first. I also do not make player_ forget clips that are removed from `clips` later, since that is a different question about stopping clips that are playing.

Tests should pin down the cases where results change: a negative layer through AddClip returns false and leaves `clips` unchanged, and so does a name that is listed but not yet in player_ on an inactive object. An object with idle and walk listed and wave added before activation should start idle. The hand-filled list with two faults should give two error lines and a single remaining clip, and saving it should give JSON that Load accepts. The existing Load messages are worth checking word for word, because their text now comes from ClipProblem.

@@ -1,6 +1,8 @@
 /*
  * Plays named clips on a scene object by passing requests to player_, and saves and loads the clip
- * list as JSON. The codec checks a whole list before handing it over. Awake copies the loaded
+ * list as JSON. The codec checks a whole list before handing it over. Clips that code puts into
+ * `clips` or gives to AddClip are held to the same rules before they reach player_, so a list in
+ * use can always be saved and loaded again as far as those rules go. Awake copies the listed
  * clips into player_, which does the playing from then on, so it has to run before OnEnable can
  * start the default clip. A play request that player_ refuses returns false and is logged once per
  * clip name.
@@ -8,10 +10,49 @@
 #include "platform/services/anim/clip_animation.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The rules for one clip, shared by the codec, AddClip and Awake. Returns why `c` may not follow
+// the clips in `earlier`, or an empty string when it may.
+std::string ClipProblem(const ClipAnimationClip& c, std::span<const ClipAnimationClip> earlier) {
+    if (c.name.empty()) return "a clip needs a name";
+    // Looks at earlier clips only, so the problem belongs to the second of two equal names.
+    for (const ClipAnimationClip& e : earlier)
+        if (e.name == c.name) return "clip '" + c.name + "' is listed twice";
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(c.length > 0)) return "clip '" + c.name + "': length must be above 0 seconds";
+    if (c.layer < 0) return "clip '" + c.name + "': layer must not be negative";
+    return {};
+}
+
+// Gives `player` the clips of anim.clips that it lacks, in list order. A clip that breaks a rule is
+// logged and erased from the list, as it could be neither played nor loaded again.
+void HandOver(ClipAnimation& anim, ClipPlayer& player) {
+    std::vector<ClipAnimationClip>& clips = anim.clips;
+    // `listed` is the position before anything was erased, which is the one the message needs.
+    for (size_t i = 0, listed = 0; i < clips.size(); ++listed) {
+        const ClipAnimationClip& c = clips[i];
+        const std::string problem = ClipProblem(c, std::span(clips).first(i));
+        if (problem.empty()) {
+            // The player refuses a name it already has and keeps its own clip, so this may run
+            // more than once.
+            player.AddClip({c.name, c.length, c.wrap, c.layer});
+            ++i;
+            continue;
+        }
+        anim.engine().log().Error("ClipAnimation on '" + anim.gameObject().name() + "': clips[" +
+                                  std::to_string(listed) + "]: " + problem + "; it is left out");
+        clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
 
 Json Codec<std::vector<ClipAnimationClip>>::Save(const std::vector<ClipAnimationClip>& v) {
     // Starts as an array so that an empty list is saved as [], which Load accepts; it refuses
@@ -37,24 +78,9 @@
             err = where + err;
             return false;
         }
-        const ClipAnimationClip& c = v[i];
-        if (c.name.empty()) {
-            err = where + "a clip needs a name";
-            return false;
-        }
-        // Compares with earlier clips only, so the error points at the second of two equal names.
-        for (size_t k = 0; k < i; ++k)
-            if (v[k].name == c.name) {
-                err = where + "clip '" + c.name + "' is listed twice";
-                return false;
-            }
-        // Written as a negation so that NaN, for which every comparison is false, is refused too.
-        if (!(c.length > 0)) {
-            err = where + "clip '" + c.name + "': length must be above 0 seconds";
-            return false;
-        }
-        if (c.layer < 0) {
-            err = where + "clip '" + c.name + "': layer must not be negative";
+        const std::string problem = ClipProblem(v[i], std::span(v).first(i));
+        if (!problem.empty()) {
+            err = where + problem;
             return false;
         }
     }
@@ -79,9 +105,9 @@
 }
 
 // Clips go in before the default is chosen, because SetDefaultClip can only accept a clip the
-// player has. A wrong defaultClip is logged and does not stop the component.
+// player has. A wrong clip or defaultClip is logged and does not stop the component.
 void ClipAnimation::Awake() {
-    for (const ClipAnimationClip& c : clips) player_.AddClip({c.name, c.length, c.wrap, c.layer});
+    HandOver(*this, player_);
     if (!defaultClip.empty() && !player_.SetDefaultClip(defaultClip))
         engine().log().Error("ClipAnimation on '" + gameObject().name() + "': defaultClip '" + defaultClip +
                              "' is not one of its clips; the first clip is the default");
@@ -93,9 +119,15 @@
     if (playAutomatically && player_.DefaultClip()) player_.Play();
 }
 
-// The player decides first; a clip it refuses is not added to `clips` either, which keeps the two
-// lists in step.
+// A clip that breaks a rule or that the player refuses is not added to `clips` either, which keeps
+// the two lists in step.
 bool ClipAnimation::AddClip(const ClipAnimationClip& c) {
+    // Comes before HandOver, which may erase from `clips`: if `c` is itself an element of the list,
+    // it is refused here as a duplicate.
+    if (!ClipProblem(c, clips).empty()) return false;
+    // Before Awake the player may still lack the listed clips. They go in first, so that the first
+    // clip of the list is the default and not the one added here.
+    HandOver(*this, player_);
     if (!player_.AddClip({c.name, c.length, c.wrap, c.layer})) return false;
     clips.push_back(c);
     return true;
